The run-loop tests for the altitude-encoder output choose just two of the six formats in ALTITUDE SETUP. For the other four, a wrong selection or a wrong sentence on the way to the Communications box would go unnoticed. Please cover all six formats both on the flight display with the sensors at rest and in the encoder test at its first altitude, including the return to the live sentence when the test is left. A failure should say which format it concerns. The byte-for-byte cases should also gain altitude zero for formats 1 and 5, and -1000 for format 1.

The table of byte-for-byte cases sets the protocol number itself and compares the sentence that the builder leaves in SerialLine. That proves the formatting, but not that a user who turns the knob to a format gets that format in the Communications box. The scenarios that go through the menus rely on SerialOnHome, which makes one "+" step per protocolClicks. The scenario just before the power-off one expects the long "ALT...C...L...X" sentence of format 4, and the power-off one calls SerialOnHome(s, 0). Nothing in these scenarios exercises formats 1, 2, 3 and 5 from the knob to the box.

SerialOnHome has a gap of its own. It asserts that HomeScreen is current and that SerialOut is 1, but it never asserts which format the clicks selected. This matters most for formats 2 and 3, whose cases expect identical bytes: "ALT -1000\r" at -1000 and "ALT 00800\r" at 800 for both. If three clicks stopped on format 2, the sentence could not reveal it. I therefore want the helper to compare SerialProtocol with protocolClicks. Formats start at 0 and the helper starts from power-on, so the two numbers should agree for 0 to 5.

For the scenarios I prefer one small table with two sentences per format, one at rest and one in the encoder test, and two tests that loop over it. Twelve separate scenarios would repeat the same navigation, and running them from the existing case table would not work well, because its entries set altitudes directly that a script cannot produce on the flight display. The table follows the protocol order, so its index is also the number of clicks. A static_assert ties its length to SerialFormats, which the settings header defines as the number of formats, so a seventh format cannot be added without its sentences.

The expected bytes follow from cases that already exist. Format 1 gives "$ZVK-00042T+2528\r" for -42, so zero gives "$ZVK+00000T+25" followed by the byte sum of that text. The sum is 800, which is 0x20 modulo 256, hence "$ZVK+00000T+2520\r". At -1000 the sign adds 2 and the digit 1 adds 1, which gives 0x23. Format 5 pads to five characters, as "a=30800" and "a=-0005" show, so zero gives "a=00000" between the bytes 0x02 and 0x03.

I also put the format 1 sentences for 0 and -1000 and the format 5 sentence for 0 into the byte-for-byte cases. If one of those fails together with a loop test, the builder is wrong. If only the loop test fails, the fault is on the way through the menus or the run loop. That distinction makes the few extra entries worthwhile.

On the flight display, two frames after SerialOnHome should give two identical lines, since the helper has already cleared Comms. With three clicks, for example, the box should hold "ALT 00000\r" twice. If the selection stuck at format 0, the box would hold "#AL +00000T+25D1\r" instead. Today no scenario here would notice that for three clicks, whereas the new loop does, and the check in the helper names the wrong protocol as well.

The encoder test needs care with timing. The frame in which the warning handles the knob still sends the live sentence, so I clear Comms after it. The next frame sends -1000, the frame that handles "left" still sends -1000, and the one after that returns to the live sentence. For format 4 that means "ALT-01000C-01000L1013+0000XB4\r" twice and then "ALT+00000C+00000L1013+0000XAE\r". I assume the path through the menus does not depend on the format, which is probably so because the format is only a value in one row.

Each pass creates its own HeadlessSession and goes through power-on again, so one format should not leak into the next. SCOPED_TRACE puts the format number into any failure, because ExpectComms itself only compares the lines. The existing scenarios keep their inputs and expectations, and the stronger helper should hold for them too.

@@ -49,6 +49,8 @@
         {0, INT32_MAX, 0, 1013250, 0, "#AL +2147483647T+25EF\r"},
         {1, 123456, 0, 1013250, 0, "$ZVK+123456T+2565\r"},
         {1, -42, 0, 1013250, 0, "$ZVK-00042T+2528\r"},
+        {1, 0, 0, 1013250, 0, "$ZVK+00000T+2520\r"},
+        {1, -1000, 0, 1013250, 0, "$ZVK-01000T+2523\r"},
         {2, -1000, 0, 1013250, 0, "ALT -1000\r"},
         {3, -1000, 0, 1013250, 0, "ALT -1000\r"},
         {2, 800, 0, 1013250, 0, "ALT 00800\r"},
@@ -62,6 +64,9 @@
         {5, 30800, 0, 1013250, 0,
          "\x02"
          "a=30800\x03"},
+        {5, 0, 0, 1013250, 0,
+         "\x02"
+         "a=00000\x03"},
         {5, -5, 0, 1013250, 0,
          "\x02"
          "a=-0005\x03"},
@@ -90,6 +95,7 @@
     Drive(s, {"knob", "left", "left", "frames 1"});
     ASSERT_EQ(CurrentScreenRoutine(), HomeScreen);
     ASSERT_EQ(Instrument.Settings.SerialOut, 1);
+    ASSERT_EQ(Instrument.Settings.SerialProtocol, protocolClicks);
     s.Comms.clear();
 }
 
@@ -119,6 +125,48 @@
     ExpectComms(s, {"ALT-00900C-00900L1013+0000XC4\r", "ALT+00000C+00000L1014+0300XB2\r"});
 }
 
+// What each format sends with the sensors at rest, and in the encoder test at its first
+// altitude; in the order of the protocol numbers.
+struct FormatSentences {
+    const char* AtRest;
+    const char* InTest;
+};
+constexpr FormatSentences EveryFormat[] = {
+    {"#AL +00000T+25D1\r", "#AL -01000T+25D4\r"},
+    {"$ZVK+00000T+2520\r", "$ZVK-01000T+2523\r"},
+    {"ALT 00000\r", "ALT -1000\r"},
+    {"ALT 00000\r", "ALT -1000\r"},
+    {"ALT+00000C+00000L1013+0000XAE\r", "ALT-01000C-01000L1013+0000XB4\r"},
+    {"\x02"
+     "a=00000\x03",
+     "\x02"
+     "a=-1000\x03"},
+};
+static_assert(std::size(EveryFormat) == SerialFormats, "one entry for every format");
+
+TEST(SerialSentence, TheFlightDisplaySendsTheFormatChosenInAltitudeSetup) {
+    for (int format = 0; format < SerialFormats; ++format) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        HeadlessSession s;
+        SerialOnHome(s, format);
+        Drive(s, {"frames 2"});
+        ExpectComms(s, {EveryFormat[format].AtRest, EveryFormat[format].AtRest});
+    }
+}
+
+TEST(SerialSentence, TheEncoderTestSendsTheFormatChosenInAltitudeSetup) {
+    for (int format = 0; format < SerialFormats; ++format) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        HeadlessSession s;
+        SerialOnHome(s, format);
+        Drive(s, {"knob", "knob", "-", "knob", "knob"}); // through the warning into the test
+        s.Comms.clear();
+        Drive(s, {"frames 1", "left", "frames 1"});
+        const FormatSentences& f = EveryFormat[format];
+        ExpectComms(s, {f.InTest, f.InTest, f.AtRest});
+    }
+}
+
 TEST(SerialSentence, TheLastSentenceStaysWhenSerialOutStopsAndOverPowerOn) {
     HeadlessSession s;
     SerialOnHome(s, 0);
